In builds without floating-point std::to_chars and std::from_chars, or with -DKEZ_JOURNAL_CHARCONV=0, the journal's float and double fields follow the process's numeric locale. If the host has set a locale whose decimal point is not '.', fractions are written with that locale's point. With a comma, they break the comma-separated report line, and a correct journal line holding "0.5" is refused on reading. In those builds, report lines should carry '.' and read back to the same values in any numeric locale, so that reports are not lost and journals stay portable. Output in the "C" locale must not change.

The fallback that is used when KEZ_JOURNAL_CHARCONV is 0 writes floats with snprintf and "%.9g", writes doubles with "%.17g", and reads them back with strtof and strtod. All of these C functions take the decimal point from LC_NUMERIC. The comment above the switch accepts this because Android's C library always uses the "C" locale. However, the same comment says that any build can choose the fallback with -DKEZ_JOURNAL_CHARCONV=0, and an older libc++ is not found only on Android. The assumption is therefore narrower than the places where the code can run.

On the writing side the damage is silent. Take an aux1 of 0.5 under a locale whose point is a comma. PutFloat returns after writing "0,5", and that comma looks exactly like a field separator. The journal format has ten columns, so one such value turns the line into eleven fields. The check is computed over the text as written, so it matches, but ParseJournalLine is documented to return false unless the line has ten fields. JournalScan.cc tests that result for each report line, so the report is most likely dropped on the next start.

The reading side fails in the other direction. A line written correctly elsewhere holds "0.5". CopyField accepts it, because it starts with a digit and has no 'x', and passes the copy on unchanged. Under the comma locale strtof reads "0" and stops at the '.', so *end is '.' and GetFloat returns false. One fractional value is enough to refuse a line whose check is correct. Whole numbers such as "74" survive both ways, which makes the fault easy to miss in a quick trial.

I do not want to switch the locale around the calls. setlocale changes the whole process and would disturb the host's other threads, which is not something a library should do. The per-thread uselocale and the strtod_l family are not standard C++, and their availability on the older platforms that need this fallback is doubtful. localeconv would give the point directly, but it is probably missing from the oldest Android API levels too, and it returns a pointer to shared storage. snprintf and strtod are already required here, so I build on them alone.

For writing, no knowledge of the locale is needed. With a plain "%g" conversion the output consists of digits, signs, lowercase letters for the exponent or for "nan" and "inf", and at most one decimal point. Any run of other bytes must be that point. A new PutNumber formats the value, looks for the first byte that IsNumberByte does not accept, and replaces the whole run with a single '.'. PutFloat calls it with 9 digits and PutDouble with 17, so the precisions stay as they are.

Replacing a run rather than one byte matters because a point can take more than one byte. The Arabic decimal separator is two bytes in UTF-8, 0xD9 and 0xAB. Today 0.5 comes out as four bytes under such a locale. With PutNumber the two bytes become one '.', the tail moves left, and the returned pointer is adjusted to match, so the next field starts right after the '5'. IsNumberByte compares against ASCII ranges only, so it gives the same answer for bytes above 0x7F whether char is signed or not.

Reading does need to know the point, because strtof and strtod accept only the current one. UseLocalePoint finds it by formatting 0.5 with "%.1f". The result is a '0', the point and a '5', so everything between the first and last byte is the point. This asks the same C library under the same locale that the conversion is about to use. It then puts that point in place of the first '.' in the copy. The caller's line is not touched, since CopyField has already copied the field.

With these pieces the example goes both ways. Under the comma locale PutFloat first gets "0,5" from snprintf and leaves "0.5" in the line. When GetFloat receives "0.5", the copy becomes "0,5", strtof consumes all of it, *end is the NUL, and the value is exactly 0.5. A value such as 24.9f, which "%.9g" prints today as "24,8999996" in that locale, is written as "24.8999996" and reads back to the same float.

The substitution must not make the reader more lenient than it should be. If the field already holds the locale's own point, strtod would accept it, although the format allows only '.'. A comma cannot appear inside a field, but a two-byte point can. UseLocalePoint therefore refuses a field that contains the locale's point whenever that point differs from ".". A second '.' needs no extra test: only the first is replaced, so the conversion stops at the other one and the existing *end test refuses the field.

The copy needs more room, because the point may be longer than the '.' it replaces. Fields of 48 characters or more are still refused, which leaves at most 47. The probe buffer has 16 bytes, so a point can have at most 13 once the '0', the '5' and the NUL are counted. The longest result is 46 plus 13 characters and a NUL, which is 60 bytes. Making the copy kFieldMax plus kPointProbe, that is 64 bytes, covers this, and both GetFloat and GetDouble have to declare it at that size. If the probe result does not fit its buffer, the field is refused rather than guessed at.

There is a cost, since the probe is one more snprintf for a field. I avoid it for fields made up entirely of bytes that IsNumberByte accepts, such as "0", "74", "nan" or "1e+20", because no point can be involved there. Fractions pay for the probe, and only in fallback builds. Caching the point in a static would be cheaper, but it would go stale when the host calls setlocale later, which is exactly the situation this has to survive. A host that changes the locale from another thread between the probe and the conversion can still cause a refusal, but setlocale is not safe against concurrent use of these functions anyway.

In the "C" locale nothing should move. PutNumber finds a '.' and writes a '.' over it, so the text is identical to today's. UseLocalePoint sees "." as the point and returns true with the copy as it was, so the strings accepted today are still accepted. Builds with KEZ_JOURNAL_CHARCONV set to 1 compile none of the new helpers and keep their to_chars and from_chars calls. The format version needs no change either, because '.' is what the documented format already shows.

Lines that a fallback build has already written under a comma locale stay unreadable. Their fractions are split across fields, and "0,5" cannot be told apart from the two values 0 and 5 in general, so I make no attempt to repair them. The comment above the switch has to change as well, since it justifies the fallback by the "C" locale alone. It should name the two conversions and say that the text is the same in every locale.

A test should be built with -DKEZ_JOURNAL_CHARCONV=0 and set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skipping itself when the system does not have it. It should format a record with 0.5, 24.9f, a negative fraction, a value with an exponent, NaN and infinity, and compare the line byte for byte with the one produced in the "C" locale. It should then parse that line under both locales and compare the bits of the finite values and infinities. A locale with a two-byte point, where available, should also pin down that a field using that point directly is refused.

@@ -20,8 +20,11 @@
 // Floating-point std::to_chars / std::from_chars are in libstdc++ since
 // GCC 11 but missing from older libc++ (older Android NDKs): there the
 // journal falls back on snprintf and strtod, which are exact with the
-// precisions used, and read '.' as the decimal point in the "C" locale that
-// Android's C library always uses.
+// precisions used. Both follow the decimal point of the current locale, which
+// a host may have set to something other than '.': PutNumber turns that point
+// into '.' in the text it writes, and UseLocalePoint turns '.' into that
+// point in the copy that strtof or strtod reads. The text of a line is thus
+// the same in every locale.
 // A build can choose the fallback with -DKEZ_JOURNAL_CHARCONV=0.
 #ifndef KEZ_JOURNAL_CHARCONV
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -51,15 +54,38 @@
 constexpr char kSnapshotPrefix[] = "# snapshot ";
 constexpr std::size_t kSnapshotPrefixLength = sizeof kSnapshotPrefix - 1;
 
+#if !KEZ_JOURNAL_CHARCONV
+// True for the bytes that "%g" writes in any locale: digits, signs, the exponent's 'e' and the
+// letters of "nan" and "inf". What else it writes is the locale's decimal point.
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+';
+}
+
+// Writes `v` with `digits` significant digits and '.' as the decimal point, whatever the locale.
+char* PutNumber(char* p, char* end, int digits, double v) {
+  const int n = std::snprintf(p, static_cast<std::size_t>(end - p), "%.*g", digits, v);
+  char* const stop = p + n;
+  char* point = p;
+  while (point < stop && IsNumberByte(*point)) ++point;
+  // A whole number, NaN or an infinity has no point.
+  if (point >= stop) return stop;
+  // The point may take several bytes, as U+066B does in UTF-8; all of them give way to one '.'.
+  const char* rest = point;
+  while (rest < stop && !IsNumberByte(*rest)) ++rest;
+  const std::size_t tail = static_cast<std::size_t>(stop - rest);
+  *point++ = '.';
+  std::memmove(point, rest, tail);
+  return point + tail;
+}
+#endif
+
 char* PutFloat(char* p, char* end, float v) {
 #if KEZ_JOURNAL_CHARCONV
   return std::to_chars(p, end, v).ptr;
 #else
   // Nine significant digits are enough for a float to read back to the same bits, and seventeen
   // for a double.
-  const int n = std::snprintf(p, static_cast<std::size_t>(end - p), "%.9g",
-                              static_cast<double>(v));
-  return p + n;
+  return PutNumber(p, end, 9, static_cast<double>(v));
 #endif
 }
 
@@ -67,18 +93,52 @@
 #if KEZ_JOURNAL_CHARCONV
   return std::to_chars(p, end, v).ptr;
 #else
-  const int n = std::snprintf(p, static_cast<std::size_t>(end - p), "%.17g", v);
-  return p + n;
+  return PutNumber(p, end, 17, v);
 #endif
 }
 
 #if !KEZ_JOURNAL_CHARCONV
-// A field as a NUL-terminated copy for strtof/strtod; false when it cannot be
-// a number written by FormatJournalLine.
+constexpr std::size_t kFieldMax = 48;
+// Room for 0.5 as the locale writes it.
+constexpr std::size_t kPointProbe = 16;
+// Room for a field's copy once its '.' has become the locale's point, which is always shorter
+// than kPointProbe.
+constexpr std::size_t kFieldCopy = kFieldMax + kPointProbe;
+
+// Puts the locale's decimal point, the only one that strtof and strtod take, in place of the '.'
+// in `copy` (kFieldCopy bytes). False when the field already holds that point instead of '.'.
+bool UseLocalePoint(char* copy) {
+  // Most whole numbers, NaN and the infinities need no look at the locale.
+  const char* c = copy;
+  while (IsNumberByte(*c)) ++c;
+  if (*c == '\0') return true;
+
+  // Asked anew each time, since the host may change its locale at any moment. The point is what
+  // stands between the '0' and the '5'.
+  char probe[kPointProbe];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return false;
+  probe[n - 1] = '\0';
+  const char* const point = probe + 1;
+  const std::size_t pointLength = static_cast<std::size_t>(n - 2);
+  if (std::strcmp(point, ".") == 0) return true;
+
+  if (std::strstr(copy, point) != nullptr) return false;
+  char* const dot = std::strchr(copy, '.');
+  if (dot == nullptr) return true;
+  // The tail moves with its NUL. A second '.' stays and stops strtof/strtod there.
+  std::memmove(dot + pointLength, dot + 1, std::strlen(dot + 1) + 1);
+  std::memcpy(dot, point, pointLength);
+  return true;
+}
+
+// A field as a NUL-terminated copy (kFieldCopy bytes) for strtof/strtod, with
+// the locale's decimal point; false when it cannot be a number written by
+// FormatJournalLine.
 bool CopyField(const char* b, const char* e, char* copy) {
   const std::size_t n = static_cast<std::size_t>(e - b);
-  // Fields of 48 characters or more are refused, so the copy always has room for its NUL.
-  if (n == 0 || n >= 48) return false;
+  // Longer fields are refused, so the copy always has room for its NUL and the locale's point.
+  if (n == 0 || n >= kFieldMax) return false;
   // Refusing a leading blank or '+', and any 'x' below, keeps strtof/strtod from taking forms,
   // such as hexadecimal floats, that they read but from_chars does not.
   if (!(*b == '-' || (*b >= '0' && *b <= '9') || *b == 'n' || *b == 'i')) {
@@ -86,7 +146,8 @@
   }
   std::memcpy(copy, b, n);
   copy[n] = '\0';
-  return std::strchr(copy, 'x') == nullptr && std::strchr(copy, 'X') == nullptr;
+  if (std::strchr(copy, 'x') != nullptr || std::strchr(copy, 'X') != nullptr) return false;
+  return UseLocalePoint(copy);
 }
 #endif
 
@@ -96,7 +157,7 @@
   // The whole field must be used: "1.5q" stops at 'q', so r.ptr != e and the line is refused.
   return r.ec == std::errc() && r.ptr == e;
 #else
-  char copy[48];
+  char copy[kFieldCopy];
   if (!CopyField(b, e, copy)) return false;
   char* end = nullptr;
   *v = std::strtof(copy, &end);
@@ -109,7 +170,7 @@
   const std::from_chars_result r = std::from_chars(b, e, *v);
   return r.ec == std::errc() && r.ptr == e;
 #else
-  char copy[48];
+  char copy[kFieldCopy];
   if (!CopyField(b, e, copy)) return false;
   char* end = nullptr;
   *v = std::strtod(copy, &end);
